The cross-fade display test only follows a fade that runs from 256 straight down to 0 and is removed there. A host may also cancel a transition: it removes the fade halfway, or turns the progress back until the old picture is fully shown and removes it then. Neither case is checked today. Please cover both for the three cross-fade effects, alongside the full fade. After removal, the last mixed frame should stay on the device context until the children are refreshed, and then the new scene and its badge should appear. A failing case should show which course the progress took.

The test walks the progress with a loop from 256 down to 0 in steps of 32 and compares three pixels with `Mix` at each step. It then removes the effect by setting `FILMPROP_REDRAW_FUNCS` to null and expects the pixel at (12, 12) to be `kNew`. The suite is parameterised over the effect id alone, so the three effects all take that same course.

This leaves a gap around removal. At progress 0 the last frame is simply the new picture, so the check after removal cannot tell "keeps the last frame" from "shows the first child's plain picture". An engine that dropped the mixed frame and showed the first child would still pass. The comment above the removal promises the former, and only a removal at another progress can tell the two apart.

The second gap is direction. The progress only ever falls, so nothing checks that the old picture can be brought back. The present checks already suggest that it can: each step is compared with a mix against `kOld`, not against the previous step's result, so the old picture has to survive the earlier steps. Raising the progress again should therefore give the same mixes in reverse. I infer this from those checks and not from the effect's code, so it has to be confirmed by running the suite.

I want to describe a run by two numbers: the lowest progress it reaches, and the progress it climbs back to before the host removes the fade. The full fade is then 0 and 0, a fade dropped halfway is 128 and 128, and a fade turned back is 64 and 256. Combining these three courses with the three effect ids gives nine cases, and the full fade remains one of the courses for every effect. Separate tests for the two new courses would have to repeat the scene set-up, the installation and the removal checks, although only the sequence of progress values differs.

The halfway case shows what the present check misses. With `kNew` as blue 255, green 0, red 100 and `kBadge` as blue 0, green 255, red 0, progress 128 gives blue 127, green 127, red 50 at (12, 12). The present lines never remove the fade there, and they would expect plain `kNew` after removal. The new check expects that mixed colour, because it computes `Mix` at the progress where the course ends. For the full fade `Mix` at 0 is exactly `kNew`, so the old expectation holds unchanged.

The turned-back course visits 256, 224 and so on down to 64, then 96 up to 256. The climb has to start one step above the lowest value, so that the turning point is not visited twice. When the fade ends at 256, the frame after removal is the old scene, badge included. The badge pixel therefore looks the same before and after the refresh, but the pixel at (0, 0) changes from `kOld` to `kNew`, so that case still proves that the children are recomposed. For this reason I also check (0, 0) and (63, 31) right after removal, where only the badge position is checked today.

I keep to multiples of 32 on purpose. Every progress value in the new courses is one that the full fade already compares for the three effects, so the new cases test direction and removal and do not add assumptions about rounding. Finer steps would be a different question, since the effects might round differently at values that no check covers yet.

The parameter becomes a tuple, and googletest would print a plain struct as raw bytes. The pair therefore needs a small `PrintTo`, so that a failing case shows its lowest and last progress next to the effect id. The existing "p=" message alone would be ambiguous, because a turned-back fade passes most values twice. The comment at the top of the file also has to mention the two new ways a fade can end.

@@ -1,7 +1,12 @@
 // A cross-fade on a display, as a host runs one: install it over the picture
-// the display shows, move the progress frame by frame, remove it. The host's
+// the display shows, move the progress frame by frame, remove it: at the end
+// of the fade, halfway, or after turning back to the old picture. The host's
 // device context shows the fade, then the composed children again.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <tuple>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "qor/host.h"
@@ -37,7 +42,28 @@
     return film;
 }
 
-class CrossfadeOnDisplay : public EngineTest, public ::testing::WithParamInterface<int32_t> {};
+// The course of a fade's progress: from 256 (the old picture) down to `low`,
+// then up again to `last`, where the host removes the fade.
+struct Course {
+    int32_t low;
+    int32_t last;
+};
+
+void PrintTo(const Course& c, std::ostream* os) { *os << "low=" << c.low << " last=" << c.last; }
+
+std::vector<int32_t> Steps(const Course& c) {
+    std::vector<int32_t> steps;
+    for (int32_t p = 256; p >= c.low; p -= 32) {
+        steps.push_back(p);
+    }
+    for (int32_t p = c.low + 32; p <= c.last; p += 32) {
+        steps.push_back(p);
+    }
+    return steps;
+}
+
+class CrossfadeOnDisplay : public EngineTest,
+                           public ::testing::WithParamInterface<std::tuple<int32_t, Course>> {};
 
 TEST_P(CrossfadeOnDisplay, FadesThenShowsTheChildrenAgain) {
     const qortest::Display display = qortest::MakeDisplay(64, 32);
@@ -56,10 +82,11 @@
     const int32_t c = Colour(kNew);
     CallFilmMethod(scene, FILMMETHOD_FILL_PIXELS, &c);
     SetInt(display.film, FILMPROP_EFFECT_PARAM1, 256);
-    const intptr_t funcs = reinterpret_cast<intptr_t>(GetRedrawFuncs(GetParam()));
+    const auto [effect, course] = GetParam();
+    const intptr_t funcs = reinterpret_cast<intptr_t>(GetRedrawFuncs(effect));
     ASSERT_NE(funcs, 0);
     ASSERT_EQ(SetFilmProp(display.film, FILMPROP_REDRAW_FUNCS, &funcs), 0);
-    for (int32_t p = 256; p >= 0; p -= 32) {
+    for (const int32_t p : Steps(course)) {
         SetInt(display.film, FILMPROP_EFFECT_PARAM1, p);
         RunFrames(2);
         ASSERT_EQ(PixelAt(display.dc, 0, 0), Mix(kNew, kOld, p)) << "p=" << p;
@@ -71,7 +98,9 @@
     // host has the children recomposed.
     ASSERT_EQ(SetFilmProp(display.film, FILMPROP_REDRAW_FUNCS, nullptr), 0);
     RunFrames(2);
-    ASSERT_EQ(PixelAt(display.dc, 12, 12), kNew);
+    ASSERT_EQ(PixelAt(display.dc, 0, 0), Mix(kNew, kOld, course.last));
+    ASSERT_EQ(PixelAt(display.dc, 12, 12), Mix(kNew, kBadge, course.last));
+    ASSERT_EQ(PixelAt(display.dc, 63, 31), Mix(kNew, kOld, course.last));
     CallFilmMethod(scene, FILMMETHOD_REFRESH, nullptr);
     RunFrames(2);
     EXPECT_EQ(PixelAt(display.dc, 0, 0), kNew);
@@ -81,8 +110,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ids, CrossfadeOnDisplay,
-                         ::testing::Values(REDRAWFUNC_CROSSFADE, REDRAWFUNC_CROSSFADE_WORD,
-                                           REDRAWFUNC_CROSSFADE_SIMD));
+                         ::testing::Combine(
+                             ::testing::Values(REDRAWFUNC_CROSSFADE, REDRAWFUNC_CROSSFADE_WORD,
+                                               REDRAWFUNC_CROSSFADE_SIMD),
+                             // To the end, dropped halfway, turned back.
+                             ::testing::Values(Course{0, 0}, Course{128, 128}, Course{64, 256})));
 
 }  // namespace
 
